When one picture replaces another on show, the X11 painter sends every row of the new picture to the server, even if the two differ only in a few tiles. The frames of an animation mostly share their content, so the first run through one sends the same pixels again with each frame. A new picture that replaces one on show should cost only the pixels that differ, with the rest reused from what the server already holds. The window must look the same as today, and the painter must still wait for no reply.

pixmapFor looks for a pixmap under the picture's cache key and, when there is none, converts the whole image to format_, creates a pixmap and sends all of its rows with PutImage. Once that is done, a later showing of the same picture finds the key and returns at once. The cost therefore falls on the first showing of each picture, and for an animation that means on every frame of the first run.

The painter already knows better than that. In show, the repaint region grows by tiles_.changed for the old and the new picture, so the window copy covers only the tiles that differ. The upload into the pixmap ignores the same answer. A frame that changes one tile repaints one tile in the window, but sends its entire area over the connection first.

Take a 600 by 400 picture in RGB32 that replaces another of the same size, where one 32 by 32 tile at (64, 32) differs. The stride is 2400 bytes, so with a maximum request of 65535 units the present loop puts 109 rows in each request. It sends four PutImage requests of 109, 109, 109 and 73 rows, which is 960000 bytes of pixels. Only 4096 of those bytes are new to the server.

The missing pixels already exist in the server, in the pixmap of the picture on show. I can create the new pixmap, fill it from that one with a CopyArea, and then put the differing tiles over it. In the example this becomes one CopyArea of 600 by 400 and one PutImage with 4096 bytes of pixels. Neither request has a reply, so the painter still does not wait.

The picture to build on is shown_. While paint runs, shown_ still holds the picture being replaced, because show assigns next to it only afterwards. That order now carries meaning for the upload as well, so I put a comment at the call to paint. Without it, someone could move the assignment up, and the new picture would then look for its own pixmap as the base and be uploaded whole again.

I also consider comparing against every kept pixmap and choosing the closest. pixmaps_ holds only cache keys and pixmap ids, so there is no image to hand to tiles_ for an older entry, and each comparison of a new pair costs time. The picture on show is the natural neighbour in an animation, and show has just asked tiles_ about exactly this pair. PictureTiles is documented to work out each pair once, so asking again in pixmapFor should be cheap.

Another possibility is to keep one pixmap and update it in place. That would save server memory, but it would give up the cheap repeat: every later run of an animation would upload its tiles again. Keeping one pixmap for each picture means that the second run stays free of uploads, and a finished pixmap is never written again, so it is always safe to copy from.

For the server-side copy I take the bounding rectangle of the parts that stay the same, instead of one CopyArea for each rectangle of that region. A changed tile in the middle would split the region into several pieces. One copy may include some tiles that are about to change, but the PutImage requests follow it on the same connection and overwrite them. If nothing stays the same, the region is empty and no copy is sent.

That empty case also covers pictures that do not match. PictureTiles is documented to report both pictures whole when their sizes or formats differ. After clipping to the new picture's rectangle, the region to upload is then the whole picture and nothing is left to copy. This also keeps the CopyArea from reading outside the older pixmap, because a copy happens only when the two sizes agree.

If no picture is on show, shown_ is a null image. Its cache key is 0, and no pixmap is kept under that key, so the lookup gives XCB_NONE and the whole picture goes up as it does now. This applies to the first picture and to a picture that follows a blank window. With the same 600 by 400 picture, that path still sends four requests of 109, 109, 109 and 73 rows.

PutImage expects rows that are packed and padded to 32 bits, so I cannot point it at a tile inside a wider image. QImage::copy gives the tile an image of its own with that padding. In RGB16, for a picture 601 pixels wide, the last tile column is 25 pixels wide: 50 bytes of pixels in a 52-byte row, and 1664 bytes for 32 rows. Copying before converting also means that only the tiles being sent are converted. When the rectangle is the whole picture, I skip the copy.

The split into requests moves into a helper, because it now runs for each rectangle and needs a position in the pixmap. Its arithmetic stays as it is, including the minimum of one row per request. The cache key lookup becomes a helper too, since it is needed for both the new picture and the one on show. Copying a rectangle to the same coordinates now happens in pixmapFor as well as in paint, so I write it once, and the fill in paint shares its narrowing to 16 bits.

The main risk is a wrong tile, because an error in one pixmap would pass into those built on it. The copy is exact and the tile comparison is documented as exact, so nothing should drift over a long run. The window copy already relies on the same comparison: a missed tile would be stale on screen today. Server memory does not change, as each picture still gets one full pixmap.

A test against a real or virtual server should show two pictures of equal size that differ in one tile, then expose the whole window and read it back, because a full exposure copies from the derived pixmap and not only the changed tile. It should repeat this with a third picture built on the second, with a picture of another size, and with a blank in between. An odd width at depth 16 would pin down the row padding.

@@ -1,8 +1,10 @@
 /*
  * Decides from the connection setup alone whether the screen's pixel layout is one of two it can
- * write, then keeps each shown picture as a server pixmap found by the image's cache key. show
- * chooses the region to repaint; paint copies the picture's part of it from the pixmap and fills
- * the rest with the background. Requests go out with a flush, and no reply is awaited. The
+ * write, then keeps each shown picture as a server pixmap found by the image's cache key. The
+ * pixmap of a new picture starts as a copy of the one on show, made inside the server, and only
+ * the tiles that differ are uploaded; with no picture on show, all of it is. show chooses the
+ * region to repaint; paint copies the picture's part of it from the pixmap and fills the rest
+ * with the background. Requests go out with a flush, and no reply is awaited. The
  * graphics context is made on the first paint, and its foreground changes only when the background
  * pixel differs.
  */
@@ -11,6 +13,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -36,6 +40,45 @@
 
 // Bytes of one request's header for PutImage.
 constexpr std::uint32_t kPutImageHeaderBytes = 24;
+
+// The pixmap kept under an image's cache key, found by a linear scan; XCB_NONE if there is none.
+xcb_pixmap_t findPixmap(const std::vector<std::pair<qint64, std::uint32_t>>& pixmaps, qint64 key) {
+  for (const auto& [known, pixmap] : pixmaps) {
+    if (known == key) return pixmap;
+  }
+  return XCB_NONE;
+}
+
+xcb_rectangle_t toServer(const QRect& rect) {
+  return {static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
+          static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height())};
+}
+
+// Copies `rect` of one drawable to the same coordinates of another, inside the server.
+void copyInPlace(xcb_connection_t* connection, xcb_drawable_t from, xcb_drawable_t to, xcb_gcontext_t gc,
+                 const QRect& rect) {
+  const xcb_rectangle_t area = toServer(rect);
+  xcb_copy_area(connection, from, to, gc, area.x, area.y, area.x, area.y, area.width, area.height);
+}
+
+// Uploads all of `pixels`, already in the server's layout, to `pixmap` with its top-left corner at
+// `at`, in as many requests as the server's request size asks for.
+void putPixels(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_gcontext_t gc, std::uint8_t depth,
+               const QImage& pixels, const QPoint& at) {
+  const std::uint32_t maxBytes = xcb_get_maximum_request_length(connection) * 4;
+  const auto stride = static_cast<std::uint32_t>(pixels.bytesPerLine());
+  // Example: a maximum request of 65535 four-byte units is 262140 bytes, or 262116 less the
+  // 24-byte header; at a stride of 2400 bytes (600 pixels of 4 bytes) that is 109 rows per
+  // PutImage. If one row alone exceeds the limit, the quotient is 0 and one row per request is
+  // used.
+  const int rowsPerRequest = static_cast<int>(std::max<std::uint32_t>(1, (maxBytes - kPutImageHeaderBytes) / stride));
+  for (int y = 0; y < pixels.height(); y += rowsPerRequest) {
+    const int rows = std::min(rowsPerRequest, pixels.height() - y);
+    const xcb_rectangle_t target = toServer(QRect(at.x(), at.y() + y, pixels.width(), rows));
+    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, target.width, target.height, target.x, target.y,
+                  0, depth, stride * static_cast<std::uint32_t>(rows), pixels.constScanLine(y));
+  }
+}
 
 }  // namespace
 
@@ -88,28 +131,29 @@
 }
 
 std::uint32_t X11PicturePainter::pixmapFor(std::uint32_t window, const QImage& picture) {
-  // Lookup is a linear scan; pixmaps are kept until the painter is destroyed.
+  // Pixmaps are kept until the painter is destroyed, and never written again once filled here.
   const qint64 key = picture.cacheKey();
-  for (const auto& [known, pixmap] : pixmaps_) {
-    if (known == key) return pixmap;
-  }
-  const QImage pixels = picture.convertToFormat(format_);
+  const xcb_pixmap_t known = findPixmap(pixmaps_, key);
+  if (known != XCB_NONE) return known;
+  const QRect whole = picture.rect();
   const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
-  xcb_create_pixmap(connection_, depth_, pixmap, window, static_cast<std::uint16_t>(pixels.width()),
-                    static_cast<std::uint16_t>(pixels.height()));
-  // In as many requests as the server's request size asks for.
-  const std::uint32_t maxBytes = xcb_get_maximum_request_length(connection_) * 4;
-  const auto stride = static_cast<std::uint32_t>(pixels.bytesPerLine());
-  // Example: a maximum request of 65535 four-byte units is 262140 bytes, or 262116 less the
-  // 24-byte header; at a stride of 2400 bytes (600 pixels of 4 bytes) that is 109 rows per
-  // PutImage. If one row alone exceeds the limit, the quotient is 0 and one row per request is
-  // used.
-  const int rowsPerRequest = static_cast<int>(std::max<std::uint32_t>(1, (maxBytes - kPutImageHeaderBytes) / stride));
-  for (int y = 0; y < pixels.height(); y += rowsPerRequest) {
-    const int rows = std::min(rowsPerRequest, pixels.height() - y);
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_, static_cast<std::uint16_t>(pixels.width()),
-                  static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, depth_,
-                  stride * static_cast<std::uint32_t>(rows), pixels.constScanLine(y));
+  xcb_create_pixmap(connection_, depth_, pixmap, window, static_cast<std::uint16_t>(whole.width()),
+                    static_cast<std::uint16_t>(whole.height()));
+  // What has to be uploaded: everything, unless the picture on show can lend its pixels. A null
+  // shown_ has the cache key 0, which no kept pixmap has.
+  QRegion fresh = whole;
+  const xcb_pixmap_t base = findPixmap(pixmaps_, shown_.cacheKey());
+  if (base != XCB_NONE) {
+    // Pictures of different sizes or formats differ everywhere, so nothing is kept of those.
+    fresh = tiles_.changed(tiles_.add(shown_), tiles_.add(picture)) & whole;
+    const QRegion kept = QRegion(whole) - fresh;
+    // One copy around all that is kept; the uploads below overwrite the changed tiles inside it.
+    if (!kept.isEmpty()) copyInPlace(connection_, base, pixmap, gc_, kept.boundingRect());
+  }
+  for (const QRect& rect : fresh) {
+    // A part gets an image of its own, whose rows are packed as PutImage expects them.
+    const QImage part = rect == whole ? picture : picture.copy(rect);
+    putPixels(connection_, pixmap, gc_, depth_, part.convertToFormat(format_), rect.topLeft());
   }
   pixmaps_.emplace_back(key, pixmap);
   return pixmap;
@@ -128,6 +172,7 @@
     // window; an unchanged cache key adds nothing beyond the exposure.
     region += tiles_.changed(tiles_.add(shown_), tiles_.add(next)) & area;
   }
+  // shown_ must still be the old picture here: pixmapFor builds a new picture's pixmap from it.
   paint(window, picture, region, background);
   known_ = true;
   shown_ = next;
@@ -147,12 +192,7 @@
     const QRect shown(QPoint(0, 0), picture->size());
     // Only the part of the region inside the picture's own rectangle at the origin is copied, to
     // the same coordinates.
-    for (const QRect& rect : region & shown) {
-      xcb_copy_area(connection_, pixmap, window, gc_, static_cast<std::int16_t>(rect.x()),
-                    static_cast<std::int16_t>(rect.y()), static_cast<std::int16_t>(rect.x()),
-                    static_cast<std::int16_t>(rect.y()), static_cast<std::uint16_t>(rect.width()),
-                    static_cast<std::uint16_t>(rect.height()));
-    }
+    for (const QRect& rect : region & shown) copyInPlace(connection_, pixmap, window, gc_, rect);
     rest -= shown;
   }
   if (!rest.isEmpty()) {
@@ -163,10 +203,7 @@
       foreground_ = pixel;
     }
     std::vector<xcb_rectangle_t> rectangles;
-    for (const QRect& rect : rest) {
-      rectangles.push_back({static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
-                            static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height())});
-    }
+    for (const QRect& rect : rest) rectangles.push_back(toServer(rect));
     xcb_poly_fill_rectangle(connection_, window, gc_, static_cast<std::uint32_t>(rectangles.size()),
                             rectangles.data());
   }
